The database tests check rows read by name, plain inserts and the refusals around them, but they leave a large part of `Database` unexercised. Nothing here runs `readRows`, `forEachRow`, `execKept`, an explicit transaction or the second read-only connection, or checks what a failed write announces after a read-only reopen. What `scalar` returns when there is no row, and which type a bound value comes back with, are also unchecked. A regression in any of these would pass this suite unnoticed. Please cover them with the program as it stands, and keep the existing checks.

The tests here pin down how rows come back as maps and how a close for a restore behaves. `laterColumnWinsOnSameName` ends with the map holding 2 under `a`, and `closeReleasesTheFileAfterReads` verifies `checkpointAndClose()` and then that no descriptor is left on the file. `Database` offers more than that. List models read by column through `readRows` and `forEachRow`, repeated postings go through `execKept`, and a worker thread opens its own connection with `openReadOnly`. If one of these broke, this suite would stay green.

I want behavioural tests against a real database and no stand-in for the connection. The fixture already gives each test function a fresh database, so every count I expect starts from a known state. Each expectation comes either from the documented contract of `Database` and its readers, or from a check that the suite already makes. Where the contract leaves something open, I leave it out.

The reads by column come first, because they differ from `execQuery` in two visible ways. The first is duplicate names. For `SELECT 1 AS a, 2 AS a`, `execQuery` gives one map with a single key `a` and the value 2, so the 1 is gone. `readRows` gives one row of two values, 1 and then 2. The present test pins only the map, so I add the other half beside it, where the contrast is easiest to see.

The second difference is how failures are reported. `execQuery` announces a failure through `databaseError`, while `readRows` and `forEachRow` stay silent and put the reason in the `error` argument. I test that with a missing table and with one value for two markers. Both calls must return false with a reason, keep or hand over no row, and leave the spy at 0. Running the same statement through `execQuery` afterwards must raise the spy to 1. That last step proves that the spy is connected and that the statement is really a bad one.

For successful reads I compare the three routes with each other. The currencies are read once as maps, once through `readRows` and once through `forEachRow`, and all three must agree on order and values. This avoids writing down the seeded symbols, which are not this test's concern. The column list is the one thing I state literally, since the list models depend on its order.

Value types deserve a table of their own. On the SQLite file, a bound `int` of 7 comes back as a `qlonglong`, and a null parameter comes back as a null value typed as `QString`. A comparison through `toInt()` cannot tell a `qlonglong` from a string holding digits, so I compare `userType()` as well. The table also holds 5000000000, which does not fit in 32 bits, and a byte array that starts with a zero byte, because truncation at either point is the classic mistake in a binding layer. I compare contents through `toByteArray()`, so one check serves every row, including the null one. The server reader follows other type rules, so this test skips there.

`execKept` keeps its statement prepared between calls, and that creates risks which `execInsert` does not have. A second run could reuse old parameters, so I insert two names and read each one back by the id that was returned. A failed run could also leave the statement unusable. For that I insert a unit for property 999, which does not exist. The call must return -1, announce one error and store nothing. The same SQL text with a real property id must then return a positive id, with the error count still at 1.

I considered using a duplicate currency code for the failing write. Getting a success out of the same statement would then need a new currency, and I would be assuming what the schema allows in that table. The foreign key on `units` is a safer basis, because the same text fails or succeeds purely on the property id.

`scalar` needs its two kinds of empty answer kept apart. A query without a row gives an invalid variant, and so does a query that fails. A row whose first column is NULL gives a valid variant that is null. A caller that uses `isValid()` to ask whether a row exists depends on this distinction. I do not assert whether the failing call announces an error, because the contract for `scalar` does not say.

For transactions I mix `execInsert` and `execKept` inside one `beginTransaction()`, since on the file the two run through different code on the same connection. Both rows must be visible before the rollback and gone after it. A second transaction then inserts and renames a row and commits. I check the renamed row after the fixture has reopened the database, so the answer comes from what was stored and not from the session that wrote it. I stay away from closing inside a transaction: the refusal is documented, but I would have to check whether it counts a plain `beginTransaction()` or only guard scopes.

The second connection is about isolation under write-ahead logging. While the main connection holds an uncommitted insert, its own count is 1 and the reader's count must be 0. After the commit the reader must see 1, which also shows that its kept statement has let go of the old snapshot. I first have the reader count the 3 currencies, because a failed `scalar` turned into an `int` is also 0 and would make the uncommitted check pass for the wrong reason. The reader's own insert must return -1.

Kept writes also matter for the restore path. A prepared statement that is still alive keeps a SQLite connection from closing fully, and the present test opens none through `execKept` before `checkpointAndClose()`. I add one there and another after the final reopen, using the same SQL text. I insert into `tenants` and not `properties`, because the test ends by reading the name from `properties` without a condition and expects the one row it inserted. The comment above that test speaks of reads alone, so it has to mention kept writes as well.

The read-only state after a restore gets its own test. Once `reopen(true)` has run, `restartPending()` must be true, and `execInsert`, `execKept` and `execNonQuery` must all fail. Each of the three errors must start with `restartPendingMarker()`. I check that the marker is not empty first, because every string starts with an empty one. After `reopen(false)` the flag must be clear and a write must succeed without a fourth error.

The tests that depend on the file, on its storage classes or on its read-only reopen skip on a server, with a reason in each case. The others use plain SQL that should run on both engines. The property insert recurs in most of the new cases, so it gets one small helper in the anonymous namespace. The existing tests keep their own literals, since changing them would gain nothing.

@@ -56,6 +56,12 @@
     return open;
 }
 
+// The plainest write of the schema: one value, the property's name.
+QString insertProperty()
+{
+    return QStringLiteral("INSERT INTO properties (name) VALUES (?)");
+}
+
 } // namespace
 
 class TestDatabaseAccess : public QObject
@@ -89,6 +95,14 @@
         const QVariantMap row = rows.first().toMap();
         QCOMPARE(row.size(), 1);
         QCOMPARE(row.value(QStringLiteral("a")).toInt(), 2);
+
+        // Read by column, both values are there in the statement's order.
+        SqlReader::Rows byColumn;
+        QVERIFY(db()->readRows(QStringLiteral("SELECT 1 AS a, 2 AS a"), {}, byColumn));
+        QCOMPARE(byColumn.rows.size(), 1);
+        QCOMPARE(byColumn.rows.first().size(), 2);
+        QCOMPARE(byColumn.rows.first().at(0).toInt(), 1);
+        QCOMPARE(byColumn.rows.first().at(1).toInt(), 2);
     }
 
     void nullColumnIsPresentAsNullValue()
@@ -115,6 +129,58 @@
         QCOMPARE(rows.at(2).toMap().value(QStringLiteral("is_primary")).toInt(), 1);
     }
 
+    void parametersKeepTheirType_data()
+    {
+        QTest::addColumn<QVariant>("parameter");
+        QTest::addColumn<int>("type");
+        QTest::newRow("integer") << QVariant(7) << int(QMetaType::LongLong);
+        QTest::newRow("past 32 bits")
+            << QVariant(Q_INT64_C(5000000000)) << int(QMetaType::LongLong);
+        QTest::newRow("real") << QVariant(12.5) << int(QMetaType::Double);
+        QTest::newRow("text") << QVariant(QStringLiteral("شقة")) << int(QMetaType::QString);
+        QTest::newRow("bytes") << QVariant(QByteArray::fromHex("00ff27"))
+                               << int(QMetaType::QByteArray);
+        QTest::newRow("null") << QVariant() << int(QMetaType::QString);
+    }
+
+    void parametersKeepTheirType()
+    {
+        if (TestDatabase::onPostgres())
+            QSKIP("about SQLite's storage classes; the server reader has its own types");
+        QFETCH(QVariant, parameter);
+        QFETCH(int, type);
+        const QVariantList rows = db()->execQuery(QStringLiteral("SELECT ? AS v"), {parameter});
+        QCOMPARE(rows.size(), 1);
+        const QVariant value = rows.first().toMap().value(QStringLiteral("v"));
+        QCOMPARE(value.userType(), type);
+        QCOMPARE(value.isNull(), parameter.isNull());
+        QCOMPARE(value.toByteArray(), parameter.toByteArray());
+    }
+
+    void readsByColumnMatchReadsByName()
+    {
+        const QString sql =
+            QStringLiteral("SELECT code, symbol, is_primary FROM currencies ORDER BY code DESC");
+        const QVariantList byName = db()->execQuery(sql);
+        QCOMPARE(byName.size(), 3);
+
+        SqlReader::Rows kept;
+        QVERIFY(db()->readRows(sql, {}, kept));
+        QCOMPARE(kept.columns, QStringList({QStringLiteral("code"), QStringLiteral("symbol"),
+                                            QStringLiteral("is_primary")}));
+        QCOMPARE(kept.rows.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(kept.rows.at(row).at(column),
+                         byName.at(row).toMap().value(kept.columns.at(column)));
+        }
+
+        QList<QVector<QVariant>> handed;
+        QVERIFY(db()->forEachRow(sql, {},
+                                 [&handed](QVector<QVariant>& row) { handed.append(row); }));
+        QVERIFY(handed == kept.rows);
+    }
+
     void bindCountMismatchFails()
     {
         QSignalSpy errors(db(), &Database::databaseError);
@@ -129,6 +195,41 @@
                  1);
     }
 
+    void readsByColumnFailWithoutAnnouncing_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::newRow("missing table")
+            << QStringLiteral("SELECT * FROM no_such_table") << QVariantList();
+        QTest::newRow("one value for two markers")
+            << QStringLiteral("SELECT * FROM users WHERE username = ? AND role = ?")
+            << QVariantList{QStringLiteral("admin")};
+    }
+
+    void readsByColumnFailWithoutAnnouncing()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QSignalSpy errors(db(), &Database::databaseError);
+        SqlReader::Rows rows;
+        QString error;
+        QVERIFY(!db()->readRows(sql, params, rows, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(rows.rows.isEmpty());
+
+        error.clear();
+        int handed = 0;
+        QVERIFY(!db()->forEachRow(sql, params, [&handed](QVector<QVariant>&) { ++handed; },
+                                  &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(handed, 0);
+        QCOMPARE(errors.count(), 0);
+
+        // The same statement read by name is announced.
+        QVERIFY(db()->execQuery(sql, params).isEmpty());
+        QCOMPARE(errors.count(), 1);
+    }
+
     void insertReturnsNewIdOrMinusOne()
     {
         QSignalSpy errors(db(), &Database::databaseError);
@@ -144,6 +245,36 @@
         QCOMPARE(duplicate, -1);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(m_fixture->count(QStringLiteral("currencies")), 3);
+    }
+
+    void keptWriteReturnsEachNewId()
+    {
+        QSignalSpy errors(db(), &Database::databaseError);
+        const int first = db()->execKept(insertProperty(), {QStringLiteral("برج النخيل")});
+        const int second = db()->execKept(insertProperty(), {QStringLiteral("عمارة الزيتون")});
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+        const QString nameOf = QStringLiteral("SELECT name FROM properties WHERE id = ?");
+        QCOMPARE(db()->scalar(nameOf, {first}).toString(), QStringLiteral("برج النخيل"));
+        QCOMPARE(db()->scalar(nameOf, {second}).toString(), QStringLiteral("عمارة الزيتون"));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void keptWriteRunsAgainAfterFailure()
+    {
+        const int property = db()->execInsert(insertProperty(), {QStringLiteral("برج")});
+        QVERIFY(property > 0);
+        const QString sql = QStringLiteral(
+            "INSERT INTO units (property_id, unit_number, currency_id) VALUES (?, ?, 2)");
+        QSignalSpy errors(db(), &Database::databaseError);
+        QCOMPARE(db()->execKept(sql, {999, QStringLiteral("A1")}), -1);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!errors.first().first().toString().isEmpty());
+        QCOMPARE(m_fixture->count(QStringLiteral("units")), 0);
+
+        QVERIFY(db()->execKept(sql, {property, QStringLiteral("A1")}) > 0);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(m_fixture->count(QStringLiteral("units")), 1);
     }
 
     void getByIdMissingRowOrTable()
@@ -155,6 +286,22 @@
         QCOMPARE(
             db()->getById(QStringLiteral("currencies"), 1).value(QStringLiteral("code")).toString(),
             QStringLiteral("ILS"));
+    }
+
+    void scalarTellsNoRowFromNull()
+    {
+        QCOMPARE(db()->scalar(QStringLiteral("SELECT code, symbol FROM currencies "
+                                             "ORDER BY code DESC"))
+                     .toString(),
+                 QStringLiteral("USD"));
+        QVERIFY(!db()->scalar(QStringLiteral("SELECT code FROM currencies WHERE code = ?"),
+                              {QStringLiteral("XXX")})
+                     .isValid());
+        QVERIFY(!db()->scalar(QStringLiteral("SELECT code FROM no_such_table")).isValid());
+
+        const QVariant null = db()->scalar(QStringLiteral("SELECT NULL"));
+        QVERIFY(null.isValid());
+        QVERIFY(null.isNull());
     }
 
     void getByIdRefusesNonIdentifiers_data()
@@ -193,6 +340,30 @@
         QCOMPARE(errors.count(), 2);
         QCOMPARE(m_fixture->count(QStringLiteral("currencies")), 3);
         QCOMPARE(m_fixture->count(QStringLiteral("properties")), 1);
+    }
+
+    void rollbackDropsWritesAndCommitStoresThem()
+    {
+        QSignalSpy errors(db(), &Database::databaseError);
+        QVERIFY(db()->beginTransaction());
+        QVERIFY(db()->execInsert(insertProperty(), {QStringLiteral("برج النخيل")}) > 0);
+        QVERIFY(db()->execKept(insertProperty(), {QStringLiteral("عمارة الزيتون")}) > 0);
+        QCOMPARE(m_fixture->count(QStringLiteral("properties")), 2);
+        QVERIFY(db()->rollbackTransaction());
+        QCOMPARE(m_fixture->count(QStringLiteral("properties")), 0);
+
+        QVERIFY(db()->beginTransaction());
+        const int id = db()->execKept(insertProperty(), {QStringLiteral("برج")});
+        QVERIFY(id > 0);
+        QVERIFY(db()->execNonQuery(QStringLiteral("UPDATE properties SET name = ? WHERE id = ?"),
+                                   {QStringLiteral("برج السلام"), id}));
+        QVERIFY(db()->commitTransaction());
+        QCOMPARE(errors.count(), 0);
+
+        QVERIFY(m_fixture->reopen());
+        QCOMPARE(m_fixture->count(QStringLiteral("properties")), 1);
+        QCOMPARE(m_fixture->value(QStringLiteral("SELECT name FROM properties")).toString(),
+                 QStringLiteral("برج السلام"));
     }
 
     void initializeFailsForUnopenableFile()
@@ -296,8 +467,30 @@
         QCOMPARE(m_fixture->count(QStringLiteral("properties")), 2);
     }
 
-    // Reads keep their prepared statements; the connection still closes for a
-    // restore (no descriptor left on the file) and reads again once reopened.
+    void secondConnectionReadsCommittedRowsOnly()
+    {
+        if (TestDatabase::onPostgres())
+            QSKIP("about the SQLite file itself; a server's own tests cover its side");
+        Database reader;
+        QVERIFY(reader.openReadOnly(m_fixture->filePath(), QStringLiteral("second-reader")));
+        // A failed count would read as 0 below, so the reader proves itself first.
+        QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM currencies")).toInt(), 3);
+
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM properties");
+        QVERIFY(db()->beginTransaction());
+        QVERIFY(db()->execInsert(insertProperty(), {QStringLiteral("برج الأمل")}) > 0);
+        QCOMPARE(db()->scalar(total).toInt(), 1);
+        QCOMPARE(reader.scalar(total).toInt(), 0);
+        QVERIFY(db()->commitTransaction());
+        QCOMPARE(reader.scalar(total).toInt(), 1);
+
+        QCOMPARE(reader.execInsert(insertProperty(), {QStringLiteral("عمارة النور")}), -1);
+        QCOMPARE(db()->scalar(total).toInt(), 1);
+    }
+
+    // Reads and kept writes keep their prepared statements; the connection
+    // still closes for a restore (no descriptor left on the file) and works
+    // again once reopened.
     void closeReleasesTheFileAfterReads()
     {
         if (TestDatabase::onPostgres())
@@ -308,6 +501,8 @@
         QVERIFY(!db()->getById(QStringLiteral("currencies"), 1).isEmpty());
         QCOMPARE(openDescriptorsOn(path), 1);
 
+        const QString addTenant = QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)");
+        QVERIFY(db()->execKept(addTenant, {QStringLiteral("مستأجر أول")}) > 0);
         QVERIFY(db()->checkpointAndClose());
         QCOMPARE(openDescriptorsOn(path), 0);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
@@ -318,9 +513,38 @@
         QVERIFY(db()->reopen(false));
         QVERIFY(db()->execInsert(QStringLiteral("INSERT INTO properties (name) VALUES (?)"),
                                  {QStringLiteral("برج السلام")}) > 0);
+        QVERIFY(db()->execKept(addTenant, {QStringLiteral("مستأجر ثان")}) > 0);
+        QCOMPARE(m_fixture->count(QStringLiteral("tenants")), 2);
         QCOMPARE(db()->scalar(QStringLiteral("SELECT name FROM properties")).toString(),
                  QStringLiteral("برج السلام"));
         QCOMPARE(openDescriptorsOn(path), 1);
+    }
+
+    void readOnlyReopenRefusesWritesWithMarker()
+    {
+        if (TestDatabase::onPostgres())
+            QSKIP("about the SQLite file itself; a server's own tests cover its side");
+        QVERIFY(!db()->restartPending());
+        QVERIFY(db()->checkpointAndClose());
+        QVERIFY(db()->reopen(true));
+        QVERIFY(db()->restartPending());
+
+        QSignalSpy errors(db(), &Database::databaseError);
+        QCOMPARE(db()->execInsert(insertProperty(), {QStringLiteral("برج")}), -1);
+        QCOMPARE(db()->execKept(insertProperty(), {QStringLiteral("برج")}), -1);
+        QVERIFY(!db()->execNonQuery(QStringLiteral("DELETE FROM currencies WHERE id = 3")));
+        QCOMPARE(errors.count(), 3);
+        const QString marker = Database::restartPendingMarker();
+        QVERIFY(!marker.isEmpty());
+        for (int i = 0; i < errors.count(); ++i)
+            QVERIFY(errors.at(i).first().toString().startsWith(marker));
+        QCOMPARE(m_fixture->count(QStringLiteral("currencies")), 3);
+
+        QVERIFY(db()->reopen(false));
+        QVERIFY(!db()->restartPending());
+        QVERIFY(db()->execKept(insertProperty(), {QStringLiteral("برج")}) > 0);
+        QCOMPARE(m_fixture->count(QStringLiteral("properties")), 1);
+        QCOMPARE(errors.count(), 3);
     }
 
     void getByIdNeverReturnsAccounts()
